PanelScreenReader should stop following a window as soon as its widget no longer belongs to it. Today it does so when the widget itself gets a new parent. When a container around the widget moves to another window, the reader keeps the old window's connections until the widget is next shown, so a widget on a hidden page can go on reporting the height of a screen it has left. Such a move should end reports for the old window, with window() returning null until the next show. Moves inside the same window, and detach, should behave as they do today.

The reader follows one window at a time, and two events decide which one. A Show of the widget attaches to the window handle of `m_widget->window()`. A ParentChange of the widget calls `forget()` if that handle is no longer `m_window`. Both branches of `eventFilter` sit behind `watched == m_widget`, and the constructor installs the filter on the widget alone.

That is too narrow for parent changes. Qt sends ParentChange to the widget that was reparented, not to its descendants. If the watched widget sits in a page and the page in a dock, moving the dock to another main window changes what `m_widget->window()` returns, yet the widget receives no ParentChange. The `forget()` branch never runs, and `m_window` still points at the old window.

In many cases the next Show hides this. Reparenting hides the container, and showing it again sends Show to a child that is not itself hidden, so `attach` gets the new handle. The problem is the time in between, which can be long when the widget is explicitly hidden, for example on an unselected page. All that time the old connections stay, and `heightChanged` carries the height of a screen the widget has left. `window()` also returns the old handle, since it simply returns `m_window`.

Take window A on a screen with 1040 usable pixels and window B on a screen with 1400. The widget is attached to A, its page is hidden, and the dock around it moves to B. If the usable height of A's screen then drops to 1000, the present code emits `heightChanged(1000.0)` although the widget now belongs to B. With the new code the move itself calls `forget()`, so the drop to 1000 should cause no report, and the first one after the move is 1400 when the widget is shown in B. If the dock moves to another place inside A instead, the handle still equals `m_window`, so nothing is forgotten and the report of 1000 still arrives, which is right.

The fix has to listen on every widget from the watched one up to its window. The window itself belongs in that chain, because a floating top-level widget can be docked and become a child. Nothing above it does: `window()` stops at the first widget that is a window, so a dialog's own parent has no effect on the answer. The walk therefore ends at the first widget for which `isWindow()` is true, or where there is no parent.

The chain also changes over time. After the dock moves from A to B, A's widgets must lose the filter and B's must get it, otherwise a later move higher up in B would be missed. That requires remembering which widgets currently carry the filter. One alternative is to install the reader's own filter on the ancestors and drop stale ones when they next send an event, but then filters linger on unrelated widgets, and every event needs an ancestry check. I prefer a small QObject local to this source file, `ParentChainWatch`, which keeps the chain as a list of `QPointer<QWidget>` and calls back after a ParentChange. It needs no signals and hence no `Q_OBJECT`, and the class declaration of the reader stays as it is.

The update of the chain compares the old list with the new one instead of removing and reinstalling everything. It runs while a ParentChange is being delivered, and `installEventFilter` moves an already installed filter to the front of the list that Qt is iterating over. Reinstalling on the moved widget could then deliver the same event to the filter twice. So only widgets that left the chain lose the filter, and only those that joined it get one. Entries for destroyed widgets become null and are skipped.

The handle comparison stays exactly as it is and moves into the callback that the constructor passes to the watch. It covers the widget's own ParentChange too, because the widget is the first entry in the chain. `eventFilter` in the reader is then left with Show alone, and still only for the widget itself. A Show of an ancestor must not attach, since the watched widget may still be hidden in it.

Ownership needs some care. The watch is a child of the reader, and the reader is a child of the widget, so it is destroyed along with them. `detach()` has to end it earlier, because detaching is for good. With no member to hold it, I give the watch an object name and look it up among the reader's direct children. Deleting it is enough, since Qt drops a destroyed object from the filter lists it was in. A second `detach()` finds nothing, and deleting a null pointer is harmless. Matching by name also means that a child somebody else gives the reader is left alone.

The cost is one comparison of the event type for each event that reaches a widget in the chain, which is negligible next to normal event handling. The comment at the top has to change as well: it speaks of a parent change without saying whose, and it claims that every path checks the detach flag. The watch does not check the flag; it is gone once `detach()` has run.

A test should put the widget two levels deep in one window, show it, move the outer container to a second window and expect `window()` to be null before any show. Showing the container should then give the second window's handle and a report. Moving the container within one window must leave `window()` unchanged. A further case should move the container to a second window, show it there, and then move a widget above it in that window to another window, because that catches a chain that is built once and never renewed. After `detach()`, moving and showing the container should produce no report.

@@ -1,21 +1,83 @@
 /*
  * Follows the window that shows a widget and reports the usable height of that window's screen.
  * The constructor filters the widget's events and attaches at once if the widget is already
- * visible. A later Show attaches to the window it is shown in; a parent change to another window
- * drops the old connections until the next show. attach listens for the window's screen changes
- * and for screen-list changes, and followScreen listens for the current screen's usable area; each
- * of these ends in report. detach sets a flag that every path checks.
+ * visible. A later Show attaches to the window it is shown in. ParentChainWatch notices when the
+ * widget or a widget above it gets another parent, and a move to another window that way drops the
+ * old connections until the next show. attach listens for the window's screen changes and for
+ * screen-list changes, and followScreen listens for the current screen's usable area; each of these
+ * ends in report. detach sets a flag that attach, eventFilter and report check, and deletes the
+ * parent watch.
  */
 #include "panel_screen_reader.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace pelorin {
+
+namespace {
+
+constexpr char ParentWatchName[] = "parentChainWatch";
+
+// Calls `changed` after a widget, or any widget above it up to its window, got another parent.
+// Qt sends ParentChange only to the widget that was moved, so the filter sits on the whole chain.
+class ParentChainWatch : public QObject {
+public:
+    ParentChainWatch(QWidget *widget, std::function<void()> changed, QObject *owner)
+        : QObject(owner), m_widget(widget), m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(ParentWatchName));
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange && m_widget) {
+            follow();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.append(w);
+        // Widgets that stay in the chain keep their filter: installing it again while an event is
+        // being delivered could run it twice for that event.
+        for (const QPointer<QWidget> &old : std::as_const(m_chain)) {
+            if (old && !chain.contains(old))
+                old->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &current : std::as_const(chain)) {
+            if (!m_chain.contains(current))
+                current->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 PanelScreenReader::PanelScreenReader(QWidget *widget) : QObject(widget), m_widget(widget)
 {
     widget->installEventFilter(this);
+    // The watch is a child of the reader and goes with it, unless detach deletes it earlier.
+    new ParentChainWatch(widget, [this] {
+        // A move inside the same window keeps the connections.
+        if (m_widget->window()->windowHandle() != m_window)
+            forget();
+    }, this);
     // A widget that is already visible gets no Show for its current showing, so it attaches here.
     if (widget->isVisible())
         attach(widget->window()->windowHandle());
@@ -27,6 +89,8 @@
     m_detached = true;
     if (m_widget)
         m_widget->removeEventFilter(this);
+    // Deleting the watch also takes its filters off the widgets; a second detach finds none.
+    delete findChild<QObject *>(QLatin1String(ParentWatchName), Qt::FindDirectChildrenOnly);
     forget();
 }
 
@@ -44,14 +108,10 @@
 
 bool PanelScreenReader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && !m_detached) {
-        // The window handle exists by the time the widget is shown in it; a
-        // widget moved to another window follows that one from its next show.
-        if (event->type() == QEvent::Show)
-            attach(m_widget->window()->windowHandle());
-        else if (event->type() == QEvent::ParentChange && m_widget->window()->windowHandle() != m_window)
-            forget();
-    }
+    // The window handle exists by the time the widget is shown in it. Parent changes are left to
+    // ParentChainWatch; a widget moved to another window follows that one from its next show.
+    if (watched == m_widget && !m_detached && event->type() == QEvent::Show)
+        attach(m_widget->window()->windowHandle());
     return QObject::eventFilter(watched, event);
 }
 
